A CAD frame lends its document's colour table and length tolerance to the whole program while it is active, but handing them back works only if the old frame is deactivated before the next is activated. In the other order the old frame puts its saved table and the 0.02 tolerance over the new frame's, and removes its status-bar panes. A frame destroyed while active hands back neither table nor tolerance. The most recently activated frame's state should stay current whatever the order, and already apply at its first redraw. Deactivating the old frame first must leave the same globals as today.

The present hand-back is a private arrangement of each frame. On its first activation a frame copies g_pColorTable into m_pPreviousColors, puts its document's table in the global, and later writes the document's tolerance into g_Options.m_dTollUnits. On deactivation it writes m_pPreviousColors back and sets the tolerance to kDefaultTolerance, which is 0.02. Nothing checks whether the globals still belong to this frame at that moment.

The comment at the top of the namespace admits the consequence: the old frame must be deactivated before the next is activated. That is a rule for whoever sends the activation calls, and nothing in this code enforces it. CadFrameOpen.cpp calls OnMDIActivate on a frame when its own active flag changes, so the order there probably depends on how it walks the frames. I prefer to make the frames independent of that order.

Take a concrete sequence. Let P be the table that is current before any CAD frame is active, let A be a millimetre drawing with tolerance 0.02, and let B be an inch drawing with tolerance 0.001. A is activated, so A saves P. B is activated before A is told, so B saves A's table, and the globals become B's table and 0.001.

Now A is deactivated. Under the present lines the global table becomes P and the tolerance becomes 0.02, although B is the frame the user works in. RemoveExtraPanes also runs, without asking whose panes are in the status bar. When B is deactivated later, it puts back A's table, which A has already finished with. If A's document is closed by then, that pointer is dangling.

The destructor has the second half of the problem. It calls UnbindFormatCombos and nothing else, so a frame destroyed while active leaves g_pColorTable pointing at its document's table and leaves the document's tolerance in place. The next frame to be activated then saves that stale pointer as its previous table and restores it later.

A small remedy would be to restore only when g_pColorTable still equals this frame's own table. That keeps A from overwriting B, but B still holds A's table as its previous one and would bring it back at the end. The saved pointers form a chain, and taking a frame out of the middle has to repair the link of the frame after it. No single frame can do that, because it does not know its successor.

So I keep one process-wide record of the loans in the anonymous namespace, ordered by activation. Each loan names the frame, its main window, its document data, its table and the address of the frame's m_pPreviousColors. Using the existing member as the link means that the class declaration stays as it is and the member keeps its meaning: the table to put back when this frame's loan ends.

Withdrawing a loan has two cases. If a later loan exists, the globals are not touched, and the later frame's previous table is changed to the withdrawn frame's previous one, provided that it pointed at the withdrawn table. If the loan is the last, the global table goes back to its saved value. The tolerance then becomes that of the remaining latest CAD frame if the restored table is that frame's, and 0.02 otherwise. The comparison matters because other code may have installed a table between two CAD frames, and the tolerance should not be taken from a document whose table is not current.

With the same sequence, A's late deactivation now leaves B's table and 0.001 in place and changes B's saved table from A's to P. B's deactivation then gives P and 0.02. In the usual order, with A deactivated first, A's loan is the last one, so P and 0.02 come back, and B afterwards saves P. Those are the values the present code gives.

Activating a frame twice without a deactivation between needs care, since the present code guards it with m_bColorsBound. Lending therefore withdraws any loan the frame already has and then appends a new one. For a lone frame this restores P and saves P again, so the saved table does not become the frame's own. For a frame that lies under another, it moves the frame to the end, which is right because it is now the latest.

A deactivation can also arrive at a frame that has lent nothing, for instance when ActivateView returned early. Today that still sets the tolerance to 0.02. I keep this when no loan is open, but not when another CAD frame is active, because that would be the same fault by another route. The destructor withdraws only when m_bColorsBound is set, so destroying a frame that was properly deactivated cannot disturb the tolerance of whatever is active then.

The status-bar panes need their own question, since they belong to a main window and not to the whole process. Before its loan ends, the frame asks whether the latest loan in the same main window is another frame's, and it leaves the panes alone in that case. In the destructor I do not touch the main window at all, because the frame may be going down together with it. Whether the drawing-aids bar goes away by itself with the view window it was created for is something I still have to check.

Lending puts the table, the tolerance and the kernel precision in place in one step, ahead of SetViewCursor and Redraw. At present the table comes before the redraw, while the tolerance and FitKernelPrecision come after it, so an inch drawing's first redraw runs with whatever tolerance was left over, typically 0.02 instead of 0.001. Moving both forward is a small change in order and a sensible one, as the redraw then works with the state of the document it shows. The loan reads the tolerance from the document data each time it becomes current, so a value changed in the meantime is not lost.

Tests should pin the overlapped order with two documents of different tolerance, checking the table and the tolerance after each of the four calls, and the panes call on a fake main window. Further cases should destroy an active frame and expect P and 0.02, activate one frame twice before a single deactivation, and deactivate the upper of two active frames, expecting the lower one's table and tolerance. The existing sequences, with each frame deactivated before the next is activated, should hold without alteration.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "cad/dialogs/AttributeInputDlg.h"
 #include "cad/dialogs/CadInfoDlg.h"
@@ -43,15 +44,15 @@
 // into calls on the view and paints the image it renders, and the frame stacks that window above
 // the command-line panel. OnCreateClient links view, panel, menu binding and hooks before the
 // view's first update. While active, the frame lends its view to main-window parts and globals,
-// such as the format combos, the colour table and the length tolerance. The old frame must be
-// deactivated before the next is activated, or the saved colour table is put back over the new
-// one.
+// such as the format combos, the colour table and the length tolerance. The globals follow the
+// frame activated last: an old frame may be deactivated, or destroyed, before or after the next
+// one is activated, and CLentDocumentState keeps the saved colour tables in step.
 constexpr int kTimer1Ms = 100;
 constexpr int kTimer2Ms = 250;
 constexpr int kCommandLineRowHeight = 60;
 constexpr int kMinViewRowHeight = 10;
-// Put into the global options when a frame is deactivated; an active frame uses its document's own
-// tolerance.
+// Put into the global options when no active CAD frame is left to supply a tolerance; an active
+// frame uses its document's own.
 constexpr double kDefaultTolerance = 0.02;
 // The main, modify, snap and format toolbars of a CAD frame.
 constexpr int kCadToolBars[] = {278, 294, 295, 325};
@@ -65,6 +66,86 @@
   // appended to the array takes that role over.
   for (int id : kCadToolBars)
     mainFrame.SetToolBarVisibility(id, -2, id == kCadToolBars[std::size(kCadToolBars) - 1]);
+}
+
+// The document state the active CAD frames lend to the program: the global colour table, the
+// global length tolerance and the kernel precision. The loans stand in the order of activation
+// and the last one is current. Normally there is one at most; two overlap while the next frame is
+// already active and the old one has not been told yet.
+class CLentDocumentState {
+ public:
+  // Makes the document's state current. previous is the frame's own record of the table to put
+  // back; it is filled here and corrected when an earlier frame ends its loan first, so it has to
+  // stay in place until Withdraw.
+  void Lend(const CChildFrameCad* frame, const IMainWindow* mainFrame, CDocCadData& data,
+            IColorPalette*& previous) {
+    // A frame activated again gives its old loan back first. Its own table is then never recorded
+    // as the previous one, and the frame moves to the end of the order.
+    Withdraw(frame);
+    previous = g_pColorTable;
+    m_loans.push_back({frame, mainFrame, &data, &data.m_ColorTable, &previous});
+    MakeCurrent(m_loans.back());
+  }
+
+  // Ends the frame's loan; nothing happens for a frame without one.
+  void Withdraw(const CChildFrameCad* frame) {
+    const auto loan = std::find_if(m_loans.begin(), m_loans.end(),
+                                   [frame](const SLoan& candidate) { return candidate.frame == frame; });
+    if (loan == m_loans.end()) return;
+    const SLoan ended = *loan;
+    const auto later = m_loans.erase(loan);
+    if (later != m_loans.end()) {
+      // A later frame is current, so the globals stay. That frame would put the ended table back
+      // one day; it gets the table from before the ended loan instead.
+      if (*later->previous == ended.table) *later->previous = *ended.previous;
+      return;
+    }
+    g_pColorTable = *ended.previous;
+    // The tolerance goes with the table: it comes from the frame below just if the table put back
+    // is that frame's, and not one that other code installed in between.
+    if (!m_loans.empty() && m_loans.back().table == g_pColorTable)
+      MakeCurrent(m_loans.back());
+    else
+      g_Options.m_dTollUnits = kDefaultTolerance;
+  }
+
+  // True when another frame was the last to become active in the main window, which makes the
+  // extra panes of the status bar that frame's.
+  bool IsOtherLatestIn(const IMainWindow* mainFrame, const CChildFrameCad* frame) const {
+    const auto latest =
+        std::find_if(m_loans.rbegin(), m_loans.rend(),
+                     [mainFrame](const SLoan& candidate) { return candidate.mainFrame == mainFrame; });
+    return latest != m_loans.rend() && latest->frame != frame;
+  }
+
+  bool IsEmpty() const { return m_loans.empty(); }
+
+ private:
+  struct SLoan {
+    // The frame and the main window are compared, never called.
+    const CChildFrameCad* frame;
+    const IMainWindow* mainFrame;
+    CDocCadData* data;
+    // Kept beside data, so that ending a loan does not reach into the document.
+    IColorPalette* table;
+    // The frame's record of the table that was current before it.
+    IColorPalette** previous;
+  };
+
+  // The tolerance is read from the document each time, since it may have changed during the loan.
+  static void MakeCurrent(const SLoan& loan) {
+    g_pColorTable = loan.table;
+    g_Options.m_dTollUnits = loan.data->m_dLengthTolerance;
+    loan.data->FitKernelPrecision();
+  }
+
+  std::vector<SLoan> m_loans;
+};
+
+// One record for the process, as the globals it looks after are process-wide too.
+CLentDocumentState& LentState() {
+  static CLentDocumentState state;
+  return state;
 }
 
 }  // namespace
@@ -406,7 +487,12 @@
 
 // The combos belong to the main frame and outlast this one. They are released here, while the view
 // still exists; the child widgets go later, in the QWidget destructor.
-CChildFrameCad::~CChildFrameCad() { UnbindFormatCombos(); }
+CChildFrameCad::~CChildFrameCad() {
+  UnbindFormatCombos();
+  // A frame destroyed while active still gives the globals back, or they would go on pointing into
+  // its document. The main window is left alone, because it may be going down with this frame.
+  if (m_bColorsBound) LentState().Withdraw(this);
+}
 
 int CChildFrameCad::OnCreateClient() {
   auto* layout = new QVBoxLayout(this);
@@ -572,13 +658,18 @@
   if (!activating) {
     if (mainFrame) mainFrame->ClearChildCommands(m_pMenuBinding);
     UnbindFormatCombos();
-    if (mainFrame) mainFrame->RemoveExtraPanes();
-    // Restored just when this frame had put its own table in; a deactivation after a failed or
-    // absent activation leaves the global alone.
-    if (m_bColorsBound) g_pColorTable = m_pPreviousColors;
+    // Asked before the loan ends. When the next frame is active already, the panes are that
+    // frame's and stay.
+    if (mainFrame && !LentState().IsOtherLatestIn(mainFrame, this)) mainFrame->RemoveExtraPanes();
+    // The table is restored just when this frame had put its own in; a deactivation after a failed
+    // or absent activation leaves it alone, and sets the default tolerance unless another CAD
+    // frame is supplying one.
+    if (m_bColorsBound)
+      LentState().Withdraw(this);
+    else if (LentState().IsEmpty())
+      g_Options.m_dTollUnits = kDefaultTolerance;
     m_bColorsBound = false;
     m_pPreviousColors = nullptr;
-    g_Options.m_dTollUnits = kDefaultTolerance;
     if (view) {
       view->SetViewCursor(kCursorArrow);
       view->m_bActive = 0;
@@ -606,19 +697,14 @@
   }
   // Activation puts the focus in the command line, so a command can be typed straight away.
   m_pPanel->setFocus();
-  CDocCadData* data = m_pDocument->GetData();
-  // Saved on the first activation alone. A second one without a deactivation between would record
-  // this document's own table as the previous one and later restore the wrong table.
-  if (!m_bColorsBound) m_pPreviousColors = g_pColorTable;
+  // Colour table, tolerance and kernel precision go in together and ahead of the redraw below, so
+  // the first image of the active view is made with this document's values. Geometry code reading
+  // the global tolerance works with them until the loan ends or a later frame takes over.
+  LentState().Lend(this, mainFrame, *m_pDocument->GetData(), m_pPreviousColors);
   m_bColorsBound = true;
-  g_pColorTable = &data->m_ColorTable;
   view->SetViewCursor(kCursorDot);
   view->m_bActive = 1;
   view->Redraw();
-  // Geometry code reading the global tolerance now works with this document's value, until
-  // deactivation puts the default back.
-  g_Options.m_dTollUnits = data->m_dLengthTolerance;
-  data->FitKernelPrecision();
   CDocCadData::s_strLastDocumentPath = m_pDocument->GetPathName();
   CDiagLog::AddLine("Switch to " + m_pDocument->GetPathName());
 }
